The device settings page tests check the requests an apply sends more closely than the printer data it leaves behind. `SleepTime` and `SilentPrint` are rarely checked together, and the table of differing choices never looks at the stored values. A page that stored the wrong one, or overwrote one it had not sent, would pass.

Please have the apply tests pin both stored values after taken, refused and skipped applies. Also cover silent printing chosen alone, on a busy device and on one unread at open, and an unchosen apply over values stored earlier.

The apply has two results that matter: the requests that reach the device, which the simulator records in `acl.log`, and the printer data `SleepTime` and `SilentPrint`. The tests look closely at the first and only in places at the second. The two belong together, because the stored values are one of the things the next apply compares the choice with. A wrong stored value therefore shows up later as a request that is missing or superfluous.

The clearest gap is the table in `ApplySendsAChoiceThatDiffersFromWhatThePageShowedOrWhatWasStored`. Each row writes a stored sleep time and a stored silent value, opens the page, applies, and checks the "82 " and "86 " requests. The printer data is not read again after the apply. A page that sent the right requests and then stored nothing, or stored its defaults, would pass all six rows.

Take the third row. The device has a sleep time of 300 seconds and silent printing on, while the computer has stored 15 and 0. The requests are "82 5 " and "86 1 ". Under the present lines the row passes whether the printer data ends as 15 and 0 or as 5 and 1. With an expected stored result in the row, only 5 and 1 is accepted, because those are the values the device took.

The rows where the device does not answer at open matter even more. In the last one the stored values are 15 and 1, the user chooses 5 minutes, and only "82 5 " goes out. The check box shows a default that nobody chose. If the page stored that default, `SilentPrint` would turn from 1 to 0 without any request, and no present check would notice. The expected result is 5 for the sleep time and an untouched 1 for silent printing.

That row has no counterpart for the check box. The page's header says that without an answer at open the apply sends only what the user chose in this sheet, and it keeps separate flags for the sleep time and for silent printing. I add a row that clicks the box on an unread device with 15 and 0 stored. It expects "86 1 ", no "82 " request, and 15 and 1 stored afterwards.

After a taken apply, the page's shown values, the stored values and the device should agree, so a second apply has nothing to send. I check this inside the table by comparing the whole log before and after the second apply. I restrict it to rows where the device was read at open. In the unread rows the page may still show a default that differs from the stored value, and whether that makes it repeat a chosen value is a separate question that I do not want to settle by assumption.

The busy refusal is tested for the sleep time: the choice of 30 is rejected, the stored 15 stays, and the same apply passes once the device is ready. Only `SleepTime` is read there, although silent printing was stored as 1 earlier in the same test. I widen both checks to the pair, so 15 and 1 must survive the refusal and 30 and 1 must follow the retry. I also look for "82 30 " in the log, so that the stored 30 is tied to a request that was really sent.

Silent printing on its own deserves the same refusal sequence, since a page could guard one control against a busy device and forget the other. The new test stores 1 and 0, clicks the box, makes the device busy and applies. It expects the busy message, `PSNRET_INVALID_NOCHANGEPAGE`, an unchanged log and unchanged printer data. Once the device is ready, the next apply must send "86 1 " and leave 1 and 1.

`NothingChosenNeverBlocksTheSheet` starts only from empty printer data. The more ordinary situation is a computer that stored something earlier which now differs from the device. If 15 and 0 are stored and the page shows 1 minute, the apply has a difference to act on, yet the user chose nothing, so a busy device must still not hold the sheet open. I turn the test into a small table with nothing stored, another sleep time stored, and another silent value stored. The stored values must stay as they were in each row.

In that test the present request check searches only for "82 ". I keep it and add a comparison of the whole log around the apply, which also catches an "86 " request. The same idea suits the pages without device access in the port table. There the comment says that the apply sends nothing, but the checks cover only "82 " and `SleepTime`. Comparing the log with the text taken before the apply, and reading both stored values, makes the check match the comment.

For reading the pair I add `StoredBoth` to the fixture, which joins the two results of `Stored` with a slash, giving "15/1" or "(none)/(none)". A helper that contained the two expectations itself would report failures at its own line rather than at the test's line. A returned string keeps the location, fits in one table column, and shows both values when a check fails. `Stored` stays, since the other checks of a single value still use it.

Writing the values beforehand is done today by two copies of a loop around `SetPrinterDataW`, and neither looks at the result. With two more tests needing it, I move the call into a `Store` helper that asserts success. This matters for the new expectations: if the write failed silently, a row meant to start from 15 and 0 would start from nothing, and its result would prove something else. The helper keeps `REG_SZ` and counts the terminator in the byte length, as the loops do.

The shutdown test also gains from the pair. It stores 1 and 0 so that only the shutdown choices matter, then sends a time of 8 and a condition of 1. Reading the printer data afterwards confirms that 1 and 0 are still there, so a shutdown choice does not leak into the stored sleep time or silent value.

I considered checking the device side too, by reading the sleep time back from the simulator's state file, where the shutdown test finds its time of 8. The sleep request carries minutes while the state holds seconds, so that check would rest on a conversion in the simulator which I would still have to confirm. The request text and the printer data are enough here. Each table row closes its page and starts its own simulator, so no row inherits another's state, and `UsePort` clears the two stored values before a row writes its own.

@@ -185,6 +185,16 @@
                             &needed) != ERROR_SUCCESS)
             return u"(none)";
         return type == REG_SZ ? qo::U16(text) : u"(not text)";
+    }
+    // SleepTime and SilentPrint as "15/1": one check covers what an apply stored and what it left alone.
+    std::u16string StoredBoth() { return Stored(L"SleepTime") + u"/" + Stored(L"SilentPrint"); }
+    // Writes a value as REG_SZ with the terminator counted in the byte length.
+    void Store(const WCHAR* name, const WCHAR* value)
+    {
+        const DWORD error = SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
+                                            reinterpret_cast<BYTE*>(const_cast<WCHAR*>(value)),
+                                            (lstrlenW(value) + 1) * sizeof(WCHAR));
+        ASSERT_EQ(error, 0u);
     }
     std::u16string String(UINT id)
     {
@@ -321,7 +331,8 @@
             EXPECT_EQ(Apply(), PSNRET_NOERROR);
             const std::string after = sim->Text("acl.log");
             EXPECT_EQ(after.find("82 "), std::string::npos) << after;
-            EXPECT_EQ(Stored(L"SleepTime"), u"(none)");
+            EXPECT_EQ(after, log);
+            EXPECT_EQ(StoredBoth(), u"(none)/(none)");
         }
         Close();
     }
@@ -399,12 +410,39 @@
     EXPECT_EQ(driver.tips.back().text, String(IDS_PRINTER_BUSY));
     EXPECT_EQ(driver.tips.back().title, String(IDS_PROFILES_CAPTION));
     EXPECT_EQ(CountLines(sim->Text("acl.log")), chosen);
-    // The rejected apply leaves the value stored by the first apply.
-    EXPECT_EQ(Stored(L"SleepTime"), u"15");
+    // The rejected apply leaves both values stored by the first apply.
+    EXPECT_EQ(StoredBoth(), u"15/1");
     // Once the device is ready again the same apply goes through.
     SetDeviceState(*sim, kReady);
     EXPECT_EQ(Apply(), PSNRET_NOERROR);
-    EXPECT_EQ(Stored(L"SleepTime"), u"30");
+    log = sim->Text("acl.log");
+    EXPECT_NE(log.find("82 30 "), std::string::npos) << log;
+    EXPECT_EQ(StoredBoth(), u"30/1");
+}
+
+// Silent printing as the only choice: a busy device refuses it like a sleep time, a ready one takes it.
+TEST_F(DeviceSettingsPageTest, SilentChoiceRefusedByABusyDeviceIsSentOnceItIsReady)
+{
+    DialogDriver driver;
+    Store(L"SleepTime", L"1");
+    Store(L"SilentPrint", L"0");
+    auto sim = Start();
+    Open();
+    driver.ignore = sheet;
+    SendDlgItemMessageW(page, IDC_DEVICE_SILENT_CHECK, BM_CLICK, 0, 0);
+    const std::string before = sim->Text("acl.log");
+    SetDeviceState(*sim, kBusy);
+    EXPECT_EQ(Apply(), PSNRET_INVALID_NOCHANGEPAGE);
+    ASSERT_FALSE(driver.tips.empty());
+    EXPECT_EQ(driver.tips.back().text, String(IDS_PRINTER_BUSY));
+    EXPECT_EQ(sim->Text("acl.log"), before);
+    EXPECT_EQ(StoredBoth(), u"1/0");
+
+    SetDeviceState(*sim, kReady);
+    EXPECT_EQ(Apply(), PSNRET_NOERROR);
+    const std::string log = sim->Text("acl.log");
+    EXPECT_NE(log.find("86 1 \"\""), std::string::npos) << log;
+    EXPECT_EQ(StoredBoth(), u"1/1");
 }
 
 // What this computer stored last time and what the device holds now may differ (the device was changed from
@@ -420,31 +458,33 @@
         int chooseSleep;                         // 0: the sleep list is left alone
         bool clickSilent;
         const char *sleepSent, *silentSent;      // the requests in acl.log, nullptr: none of that command
+        const char16_t* storedAfter;             // StoredBoth once the apply is done
     };
     // Sleep times are in seconds: 60 shows as 1, 300 as 5, 900 as 15. In the first case stored 15
     // equals the choice but the device's 1 differs, so "82 15 " is sent; in the third the shown 5
     // differs from the stored 15, so "82 5 " is sent without any choice.
     const Case cases[] = {
         {"sleep time set back in the device since", R"({"Sleeptime": 60, "Silent": 0})", false, L"15", L"0", 15,
-         false, "82 15 ", "86 0 "},
+         false, "82 15 ", "86 0 ", u"15/0"},
         {"silent printing turned off in the device since", R"({"Sleeptime": 60, "Silent": 0})", false, L"1", L"1", 0,
-         true, "82 1 ", "86 1 "},
+         true, "82 1 ", "86 1 ", u"1/1"},
         {"what the device has differs from what was stored", R"({"Sleeptime": 300, "Silent": 1})", false, L"15",
-         L"0", 0, false, "82 5 ", "86 1 "},
+         L"0", 0, false, "82 5 ", "86 1 ", u"5/1"},
         {"the choice equals what was shown and stored", R"({"Sleeptime": 900, "Silent": 1})", false, L"15", L"1", 0,
-         false, nullptr, nullptr},
+         false, nullptr, nullptr, u"15/1"},
         {"the device did not answer at open: the defaults shown stay off it", R"({"Sleeptime": 900, "Silent": 1})",
-         true, L"15", L"1", 0, false, nullptr, nullptr},
+         true, L"15", L"1", 0, false, nullptr, nullptr, u"15/1"},
         {"the device did not answer at open: only the chosen sleep time", R"({"Sleeptime": 900, "Silent": 1})", true,
-         L"15", L"1", 5, false, "82 5 ", nullptr},
+         L"15", L"1", 5, false, "82 5 ", nullptr, u"5/1"},
+        {"the device did not answer at open: only the clicked silent printing",
+         R"({"Sleeptime": 900, "Silent": 0})", true, L"15", L"0", 0, true, nullptr, "86 1 ", u"15/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsePort(kUsbPort, u"Dynamic Print Monitor");
-        // Stored as REG_SZ with the terminator counted in the byte length, before the page opens.
-        for (auto [name, value] : {std::pair{L"SleepTime", c.storedSleep}, std::pair{L"SilentPrint", c.storedSilent}})
-            SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ, reinterpret_cast<BYTE*>(const_cast<WCHAR*>(value)),
-                            (lstrlenW(value) + 1) * sizeof(WCHAR));
+        // Stored before the page opens.
+        Store(L"SleepTime", c.storedSleep);
+        Store(L"SilentPrint", c.storedSilent);
         std::vector<std::string> switches = {"--status-block", kReady, "--acl-state",
                                              qotest::WritePhoneBookJson("page-shown", c.device)};
         // Per the field comment, the probe at open gets no answer, so the page shows its defaults.
@@ -467,25 +507,55 @@
                 EXPECT_NE(log.find(sent), std::string::npos) << log;
             }
         }
+        // A value that was not sent stays stored as it was.
+        EXPECT_EQ(StoredBoth(), std::u16string(c.storedAfter));
+        // Page, device and printer data agree now: the next apply has nothing to send. A page that could
+        // not read the device may still show defaults, so it is left out here.
+        if (!c.unreadAtOpen) {
+            EXPECT_EQ(Apply(), PSNRET_NOERROR);
+            EXPECT_EQ(sim->Text("acl.log"), log);
+            EXPECT_EQ(StoredBoth(), std::u16string(c.storedAfter));
+        }
         Close();
     }
 }
 
 TEST_F(DeviceSettingsPageTest, NothingChosenNeverBlocksTheSheet)
 {
-    DialogDriver driver;
-    auto sim = Start({"--status-block", kReady});
-    Open();
-    driver.ignore = sheet;
-    // Nothing stored yet: the apply would send the shown values, but the device has become busy.
-    SetDeviceState(*sim, kBusy);
-    // The busy device would refuse the shown values, yet with nothing chosen the apply returns
-    // PSNRET_NOERROR, shows no tip, sends no "82 " request and stores nothing.
-    EXPECT_EQ(Apply(), PSNRET_NOERROR);
-    EXPECT_TRUE(driver.tips.empty());
-    EXPECT_EQ(Stored(L"SleepTime"), u"(none)");
-    EXPECT_EQ(Stored(L"SilentPrint"), u"(none)");
-    EXPECT_EQ(sim->Text("acl.log").find("82 "), std::string::npos);
+    // The page shows the device's 1 minute and silent printing off; each case has other printer data.
+    struct Case {
+        const char* what;
+        const WCHAR *storedSleep, *storedSilent;   // nullptr: no value
+        const char16_t* storedAfter;
+    };
+    const Case cases[] = {
+        {"nothing stored yet", nullptr, nullptr, u"(none)/(none)"},
+        {"another sleep time stored", L"15", L"0", u"15/0"},
+        {"silent printing stored as on", L"1", L"1", u"1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsePort(kUsbPort, u"Dynamic Print Monitor");
+        if (c.storedSleep)
+            Store(L"SleepTime", c.storedSleep);
+        if (c.storedSilent)
+            Store(L"SilentPrint", c.storedSilent);
+        DialogDriver driver;
+        auto sim = Start({"--status-block", kReady});
+        Open();
+        driver.ignore = sheet;
+        const std::string before = sim->Text("acl.log");
+        // The apply would send the shown values, but the device has become busy.
+        SetDeviceState(*sim, kBusy);
+        // The busy device would refuse the shown values, yet with nothing chosen the apply returns
+        // PSNRET_NOERROR, shows no tip, sends no request and leaves the printer data alone.
+        EXPECT_EQ(Apply(), PSNRET_NOERROR);
+        EXPECT_TRUE(driver.tips.empty());
+        EXPECT_EQ(StoredBoth(), std::u16string(c.storedAfter));
+        EXPECT_EQ(sim->Text("acl.log").find("82 "), std::string::npos);
+        EXPECT_EQ(sim->Text("acl.log"), before);
+        Close();
+    }
 }
 
 TEST_F(DeviceSettingsPageTest, ShutdownChoicesAreSentOnlyWhenTheyDifferFromTheDevice)
@@ -496,9 +566,8 @@
     Open();
     driver.ignore = sheet;
     // Sleep and silent as stored: only the shutdown choices matter here.
-    for (auto [name, value] : {std::pair{L"SleepTime", L"1"}, std::pair{L"SilentPrint", L"0"}})
-        SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ, reinterpret_cast<BYTE*>(const_cast<WCHAR*>(value)),
-                        (lstrlenW(value) + 1) * sizeof(WCHAR));
+    Store(L"SleepTime", L"1");
+    Store(L"SilentPrint", L"0");
     // Choosing the value the device already has reads the shutdown time from the device, counts as
     // unchanged, and sends no "20 " request at Apply.
     Choose(IDC_DEVICE_SHUTDOWN_TIME_COMBO, 4);   // what the device has
@@ -516,6 +585,8 @@
     EXPECT_NE(log.find("\"OID_PLATFORM_AUTO_SHUTDOWN_CONDITION=1\""), std::string::npos) << log;
     // acl-state.json shows the simulator took the new shutdown time of 8.
     EXPECT_NE(sim->Text("acl-state.json").find("\"Shuttime\": 8"), std::string::npos);
+    // The shutdown choices leave the stored sleep time and silent printing as they were.
+    EXPECT_EQ(StoredBoth(), u"1/0");
     // Sent once: the next apply has nothing to send.
     const size_t lines = CountLines(log);
     EXPECT_EQ(Apply(), PSNRET_NOERROR);
